When several rows that would add a new code carry an ALLOWASPRIMARY value that is not a whole number or true/false, the online update names only the first of them. Whoever corrects the central table fixes that row, tries again and is told about the next. The refusal should report these rows together, with row number, code and value, naming the first 20 and counting the rest. The message for a single bad row, and its precedence over the duplicate-codes refusal, must stay as they are. Planning may now continue past a bad row, so a stop request can still end it there.

The planner reads ALLOWASPRIMARY for a row whose code does not exist yet, inside the `!it->exists` branch. `allowAsPrimary` throws an `Error` for text it cannot read, and the loop catches that error, wraps it with the row number and the code, and throws again. The first bad value therefore ends the planning, and the flags of the rows after it are never looked at.

That is awkward because the bad values come from the update's rows, which the user probably has to get corrected on the central server. If the table has ten bad flags, it takes ten rounds of correcting and retrying to find them all. Each round gives a correct message about one row and says nothing about the other nine.

The same function already handles its other refusal better. Codes held by rows of different descriptions are gathered in `differing` during the loop and reported together after it by `heldByDifferentRows`, which names at most 20 and counts the rest. I want the flag problem to follow that pattern, since both are reasons to refuse the whole update and both are found row by row.

Take an update where row 3 has the new code A00 with the flag "yes", and row 7 has the new code B01 with the flag "n/a". Today the message is: Row 3 of the update (code "A00") could not be applied, so nothing was changed: its ALLOWASPRIMARY "yes" is not a whole number (0 or 1). Row 7 only comes up once row 3 has been corrected. With the new lines the message says that 2 rows of the update could not be applied, so nothing was changed, and that their ALLOWASPRIMARY is not a whole number (0 or 1). It then ends with: They are row 3 (code "A00") with "yes", row 7 (code "B01") with "n/a".

If only row 3 is bad, the text must come out exactly as it does now. A user may know that sentence, and a test may well compare it. So `rowsWithBadFlags` has a separate branch for one entry, which produces the old sentence in one piece instead of joining an outer and an inner message. The value is still cut to 60 characters and is still the untrimmed cell text.

One option is to leave `allowAsPrimary` throwing and collect the caught messages. That gives a list in which every entry repeats the whole explanation about whole numbers, and it uses an exception for something the loop now expects and carries on from. Returning `std::optional<QVariant>` fits better: a null `QVariant` inside the optional still means an empty cell, and `std::nullopt` means text that cannot be read. The existing returns of `value`, 1 and 0 convert without being touched.

The two kinds of empty are easy to confuse, so the comment above `allowAsPrimary` states both. The loop tests the optional itself and never the `QVariant` inside it. A blank flag therefore still plans an addition with a null value and is not counted as bad.

The subtle case is a code that appears twice in one update. The loop keeps a state per code so that a later row sees what an earlier one did, and after a good addition the code counts as existing. If a bad flag left the state alone, a second row of the same code would enter the `!it->exists` branch again and its flag would be judged too. Once the first row is corrected, however, the second row finds the code existing and does not reach the flag check. Naming it would ask for a correction that nothing needs.

For that reason I set `*it` before looking at the result of the flag check, so that a refused row also marks its code as existing. This cannot leak into a wrong update: whenever `badFlags` is not empty the function throws or, on a stop request, returns `std::nullopt`, and the partly filled plan is discarded.

The order of the two refusals needs care as well. Today a bad flag wins over duplicate codes wherever the two occur, because it throws inside the loop while `heldByDifferentRows` is thrown only after it. Checking `badFlags` ahead of `differing` keeps that. I considered putting both problems into one message, but the duplicates are cured with buttons in the tool and the flags at their source, so one text with two remedies would be harder to follow. It would also change what a user sees in a case that is not about repeated flag corrections.

Running on after a bad row has one effect on timing. The loop carries on to the remaining rows, so a stop request that arrives after the first bad row can now end the planning without the refusal being reported. That is right for someone who asked to stop. The apply job calls `planOnlineUpdate` without a `keepGoing` function and dereferences the result directly, so it has no stop to meet here and still gets either a plan or an exception.

The list needs a limit, because a central table with a wrongly filled column could yield thousands of entries. The cut-off after 20 with "and %1 more" already sits in `heldByDifferentRows`, so I move it into `namedThenCounted` and let both messages use it. The constant then covers rows as well as codes, so `kNamedCodes` becomes `kNamedItems` and its comment says so. For 25 bad rows the message opens with 25 rows, names the first 20 and ends with "and 5 more". The duplicate-codes text comes out as before, since the joining and counting are the same expressions.

The error kind does not change either. The exception from `allowAsPrimary` is built from a message alone, which makes it `Error::Kind::Refused`, and the loop passes that kind on. The new error is built the same way, so a caller that acts on the kind sees no difference. The codes and values go in through the multi-argument form of `arg`, so a percent sign in a cell cannot be taken for a placeholder.

A test should pin down the single-row sentence word for word and a two-row update whose message contains both row numbers, codes and values. It should also cover a repeated new code with a bad flag on both rows, where only the first is reported, and an update with more than 20 bad rows, where the remainder is counted. One more case worth having mixes a bad flag with a code held by differing rows and expects the flag refusal. In all of these the hospital table should be unchanged afterwards.

@@ -22,8 +22,8 @@
 constexpr int kCodeColumn = 0;
 constexpr int kDescriptionColumn = 1;
 constexpr int kAllowAsPrimaryColumn = 5;
-// More codes than this are counted, not named.
-constexpr int kNamedCodes = 20;
+// More codes or rows than this are counted in a message, not named.
+constexpr int kNamedItems = 20;
 
 // The first local row of a code, as the lookup found it or as the update leaves it.
 struct LocalRow
@@ -31,6 +31,14 @@
     bool exists = false;
     QVariant description; // NULL stays NULL
     bool agree = true;    // every row of the code holds `description`
+};
+
+// A row that would add a code, but whose ALLOWASPRIMARY cannot be read.
+struct BadFlag
+{
+    int row = 0; // counted from 1, as messages name it
+    QString code;
+    QString text; // the flag as the row holds it, cut for a message
 };
 
 bool sameDescription(const QVariant& a, const QVariant& b)
@@ -82,8 +90,9 @@
 }
 
 // The flag as its integer column holds it: a whole number, or the "true"/"false" a bit column
-// of SQL Server reads as; empty is NULL. Throws orvex::Error for anything else.
-QVariant allowAsPrimary(const QString& text)
+// of SQL Server reads as; empty is NULL (a null QVariant). std::nullopt for anything else:
+// the caller gathers such rows to name them together.
+std::optional<QVariant> allowAsPrimary(const QString& text)
 {
     const QString flag = trimBlanks(text).toString();
     if (flag.isEmpty())
@@ -96,8 +105,7 @@
         return 1;
     if (flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return 0;
-    throw Error(
-        QStringLiteral("its ALLOWASPRIMARY \"%1\" is not a whole number (0 or 1).").arg(text.left(60)));
+    return std::nullopt;
 }
 
 QString plural(int count, const char* one, const char* many)
@@ -105,11 +113,39 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// "a, b, c and 4 more": the first kNamedItems of `items` by name, the rest as a count.
+QString namedThenCounted(const QStringList& items)
+{
+    QString named = items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    if (items.size() > kNamedItems)
+        named += QStringLiteral(" and %1 more").arg(items.size() - kNamedItems);
+    return named;
+}
+
+// The refusal for the rows of `bad` (at least one), so that they can be corrected in one go.
+Error rowsWithBadFlags(const QList<BadFlag>& bad)
+{
+    if (bad.size() == 1) {
+        const BadFlag& only = bad.first();
+        return Error(
+            QStringLiteral("Row %1 of the update (code \"%2\") could not be applied, so nothing was "
+                           "changed: its ALLOWASPRIMARY \"%3\" is not a whole number (0 or 1).")
+                .arg(only.row)
+                .arg(only.code, only.text));
+    }
+    QStringList rows;
+    for (const BadFlag& flag : bad)
+        rows << QStringLiteral("row %1 (code \"%2\") with \"%3\"").arg(flag.row).arg(flag.code, flag.text);
+    return Error(
+        QStringLiteral("%1 rows of the update could not be applied, so nothing was changed: their "
+                       "ALLOWASPRIMARY is not a whole number (0 or 1). They are %2.")
+            .arg(bad.size())
+            .arg(namedThenCounted(rows)));
+}
+
 Error heldByDifferentRows(const QStringList& codes)
 {
-    QString named = codes.mid(0, kNamedCodes).join(QStringLiteral(", "));
-    if (codes.size() > kNamedCodes)
-        named += QStringLiteral(" and %1 more").arg(codes.size() - kNamedCodes);
+    const QString named = namedThenCounted(codes);
     return Error(
         QStringLiteral("The online update was not applied, and nothing was changed: %1 %2 held by rows "
                        "of different descriptions in tbICDdiagMain (duplicate ICD codes), so which "
@@ -139,6 +175,7 @@
     // Codes the collation takes as one share their state, so a row sees what an earlier
     // row of this update adds or changes.
     QHash<QString, LocalRow> state;
+    QList<BadFlag> badFlags;
     QStringList differing;
     QSet<QString> named;
     for (int i = 0; i < rows.size(); ++i) {
@@ -156,18 +193,16 @@
         if (it == state.end())
             it = state.insert(key, found.value(code));
         if (!it->exists) {
-            QVariant flag;
-            try {
-                flag = allowAsPrimary(cell(row, kAllowAsPrimaryColumn));
-            } catch (const Error& e) {
-                throw Error(e.kind(),
-                            QStringLiteral("Row %1 of the update (code \"%2\") could not be applied, so "
-                                           "nothing was changed: %3")
-                                .arg(i + 1)
-                                .arg(code, e.message()));
+            const QString flagText = cell(row, kAllowAsPrimaryColumn);
+            const std::optional<QVariant> flag = allowAsPrimary(flagText);
+            // The code counts as added even when its flag is bad: once that is corrected, a
+            // later row of the code adds nothing, so its own flag is not to be complained of.
+            *it = {true, description, true};
+            if (!flag) {
+                badFlags.push_back({i + 1, code, flagText.left(60)});
+                continue;
             }
-            plan.changes.push_back({OnlineChange::Kind::Add, i, code, description, flag, QString()});
-            *it = {true, description, true};
+            plan.changes.push_back({OnlineChange::Kind::Add, i, code, description, *flag, QString()});
             ++plan.added;
         } else if (!it->description.isNull() && it->description.toString() != description) {
             if (!it->agree) {
@@ -182,6 +217,9 @@
             ++plan.updated;
         }
     }
+    // Bad flags come first: they are told even when codes are held by differing rows too.
+    if (!badFlags.isEmpty())
+        throw rowsWithBadFlags(badFlags);
     if (!differing.isEmpty())
         throw heldByDifferentRows(differing);
     return plan;
